The retry queue tests only put messages in with a delay the test picks itself. The route that works the delay out from the settings and the retry count is never exercised on a queue, and neither is changing the settings of a queue that already holds entries. A mistake in either would go unnoticed and retries would be sent at the wrong time. Please cover due times from backoff, refusal of an id already queued by either route, new settings for later retries, the purge under a changed lifetime, and the cap on extreme backoff delays.

The opening comment says that messages enter through schedule, and that matches what the tests do: every entry is given a delay that the test has chosen. The queue has a second way in, schedule_with_backoff, which takes only the message and a retry count and works out the delay itself. It also has reconfigure, which replaces its settings while entries are waiting. Neither is called on the fixture's queue, so the tests say nothing about them.

This matters because a schedule call with an explicit delay cannot reveal a fault in choosing the delay. If schedule_with_backoff passed the wrong retry count, or kept using settings that reconfigure had replaced, checks such as the one in ExtremeDelayIsCapped would still pass. They hand the delay in directly. The pure delay calculation may be right while the queue applies it wrongly, so I want checks that go through the queue and look at the resulting due times.

The contract I can rely on is clear enough. The port says that schedule_with_backoff returns the next retry time on the wall clock, or nothing when the id is queued already, and that reconfigure affects what is scheduled from then on while scheduled retries stay. The fake environment moves its clocks only when told to, so each expectation can be an exact millisecond and not a range.

For the due times I choose retry counts 5, 0 and 2, scheduled in that order. With the fixture's settings these give delays of 30'000, 1'000 and 4'000 ms, and the first of them is the ceiling, because doubling five times would give 32'000. Scheduling the longest wait first also means that the queue cannot pass by handing entries back in the order they came.

Taking retry count 5 as an example, the present tests never ask the queue what due time it gives that count. The new test expects the call to return wall + 30'000, finds nothing to take at 29'999 ms, and takes the message one millisecond later with retry_count still 5. Checking both the returned time and the moment of release is deliberate. The first is a wall-clock figure for the host and the second depends on the monotonic clock, so either could be wrong alone.

The refusal of a second entry deserves a check across both ways in. An id queued with backoff must be refused by schedule, and an id queued by schedule must be refused by schedule_with_backoff. In the new test message 1 enters with retry count 1, so it is due after 2'000 ms, and two more attempts to queue it are refused, one of them with a zero delay. If a refused call had overwritten the entry, message 1 would already be due at once or its retry count would have become 0.

That test therefore ends by taking what is due immediately, which must be message 2 alone, and then message 1 after 2'000 ms with retry_count 1. The size check of 2 sits between the refusals and the taking, so a duplicate entry shows up directly and does not have to be inferred from the later order.

For changed settings there are two separate questions. The first is which entries the new backoff applies to. Message 1 is scheduled with retry count 1 under the first settings and is due at wall + 2'000. Then the queue gets an initial delay of 100, a maximum of 250 and a multiplier of 3. Message 2 with count 0 must wait 100 ms, and message 3 with count 1 must wait 250, since 300 exceeds the new maximum.

After 250 ms messages 2 and 3 leave in that order. Message 1 must still be held at 1'999 ms and leave at 2'000 with its first next_retry_at_ms. Had reconfigure rescheduled existing entries, message 1 would leave earlier, and had it been ignored, message 2 would be due at 1'000 instead of 100. One short sequence therefore separates both mistakes from the promised behaviour.

The second question is the lifetime that purge_expired uses. A queued entry records when it was scheduled, but it carries no lifetime of its own, so the purge has to go by the settings in force when it runs. The new test ages message 1 to 15'000 ms and message 2 to 5'000 ms, then sets the lifetime to 15'000. The change alone must leave both queued, and the following purge must drop only message 1, exactly on the boundary.

I then restore the fixture's settings, whose lifetime is 60'000 ms, and move message 2 to an age of 59'999 ms, where it must survive, and one millisecond further, where it must go. Going in both directions is worthwhile, because a queue that only ever shortened its lifetime would satisfy the first half. The delay of 999'999 ms is far beyond every age reached here, although the purge would not need that: it just keeps the scenario clearly about lifetime and not about due times.

The extreme case also extends naturally. At present ExtremeDelayIsCapped passes the largest unsigned 64-bit delay to schedule and expects the largest signed 64-bit due time. Settings with that same value as the maximum and a multiplier of 1e30 let the backoff reach it at retry count 40, so I add message 2 through schedule_with_backoff and expect the same due time. I assume that both ways in share the overflow handling, which is probably so, and this check would expose a separate and unguarded addition.

Several of these tests need the numbers of the messages that are due, in the order they leave. OrderIsTimeThenPriority already has a loop that collects them, so I move that loop into the fixture as take_numbers and let the existing test call it. For its four messages the result is 2, 4, 1, 3 either way, and the comparison is as strict as before. Copying the loop into each new test would only add noise, while a helper that also moved the clock would hide the times that these tests are about.

I considered testing schedule_with_backoff by comparing its result with backoff_delay_ms, but then an error in that function would appear on both sides and cancel out. Literal times are easier to read and they fail on their own. Nothing in the queue has to change for this, since everything called is already public. Only the opening comment needs correcting, because it should name both ways in and mention that some tests change the settings of a queue in use.

@@ -1,8 +1,10 @@
 /*
  * Drives a retry queue on a fake environment whose clocks move only when a test moves them, so due
- * times can be checked to the millisecond. Messages enter through schedule, which accepts an id
- * only while it is not already queued, and leave through take_due, remove, purge_expired or
- * drain_all. The tests check both what leaves, in which order, and that an id can be scheduled
+ * times can be checked to the millisecond. Messages enter through schedule, which is given a delay,
+ * or schedule_with_backoff, which works one out from the settings and the retry count. Both accept
+ * an id only while it is not already queued. Messages leave through take_due, remove, purge_expired
+ * or drain_all. Some tests also change the settings of a queue in use through reconfigure.
+ * The tests check both what leaves, in which order, and that an id can be scheduled
  * again after being taken, removed or drained.
  */
 #include "reliability/retry_queue.h"
@@ -60,6 +62,13 @@
   // Declared before q because members are initialised in order and q is built from env.
   std::shared_ptr<base::FakeEnv> env = std::make_shared<base::FakeEnv>();
   RetryQueue q{env, config()};
+
+  // Takes everything that is due now and returns the message numbers in the order they left.
+  std::vector<std::uint8_t> take_numbers() {
+    std::vector<std::uint8_t> numbers;
+    while (auto e = q.take_due()) numbers.push_back(e->message.id.bytes()[15]);
+    return numbers;
+  }
 };
 
 TEST_F(RetryFixture, DueAtExactlyItsTimeAndRefusesASecondEntry) {
@@ -79,6 +88,44 @@
   EXPECT_TRUE(q.schedule(msg(1), 0, 0));  // free to schedule again at once
 }
 
+TEST_F(RetryFixture, BackoffSetsTheDueTimeFromTheRetryCount) {
+  // Retry counts 5, 0 and 2 wait 30'000 (the ceiling), 1'000 and 4'000 ms. The longest wait is
+  // scheduled first, so the order of leaving is not the order of arrival.
+  const std::int64_t wall = env->wall_clock_ms();
+  EXPECT_EQ(q.schedule_with_backoff(msg(1), 5), wall + 30'000);
+  EXPECT_EQ(q.schedule_with_backoff(msg(2), 0), wall + 1'000);
+  EXPECT_EQ(q.schedule_with_backoff(msg(3), 2), wall + 4'000);
+  env->advance_ms(999);
+  EXPECT_FALSE(q.take_due());
+  env->advance_ms(1);
+  EXPECT_EQ(take_numbers(), (std::vector<std::uint8_t>{2}));
+  env->advance_ms(3'000);
+  EXPECT_EQ(take_numbers(), (std::vector<std::uint8_t>{3}));
+  env->advance_ms(25'999);  // 29'999 ms since the start
+  EXPECT_FALSE(q.take_due());
+  env->advance_ms(1);
+  auto e = q.take_due();
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->message.id.bytes()[15], 1);
+  EXPECT_EQ(e->retry_count, 5u);
+}
+
+TEST_F(RetryFixture, BothWaysInShareOneEntryPerId) {
+  EXPECT_TRUE(q.schedule_with_backoff(msg(1), 1));
+  EXPECT_FALSE(q.schedule(msg(1), 0, 0));
+  EXPECT_FALSE(q.schedule_with_backoff(msg(1), 0));
+  EXPECT_TRUE(q.schedule(msg(2), 0, 0));
+  EXPECT_FALSE(q.schedule_with_backoff(msg(2), 3));
+  EXPECT_EQ(q.size(), 2u);
+  // The refused calls changed nothing: message 2 is due at once, and message 1 keeps its 2'000 ms
+  // and its retry count.
+  EXPECT_EQ(take_numbers(), (std::vector<std::uint8_t>{2}));
+  env->advance_ms(2'000);
+  auto e = q.take_due();
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->retry_count, 1u);
+}
+
 TEST_F(RetryFixture, OrderIsTimeThenPriority) {
   // Messages 2, 4 and 1 share a due time and come out as Critical, High, Low. Message 3 is
   // Critical too but due later, so it comes last: priority only breaks ties in time.
@@ -87,9 +134,7 @@
   q.schedule(msg(3, MessagePriority::Critical), 0, 200);
   q.schedule(msg(4, MessagePriority::High), 0, 100);
   env->advance_ms(1'000);
-  std::vector<std::uint8_t> order;
-  while (auto e = q.take_due()) order.push_back(e->message.id.bytes()[15]);
-  EXPECT_EQ(order, (std::vector<std::uint8_t>{2, 4, 1, 3}));
+  EXPECT_EQ(take_numbers(), (std::vector<std::uint8_t>{2, 4, 1, 3}));
 }
 
 TEST_F(RetryFixture, TopNotDueHoldsBackEverything) {
@@ -139,6 +184,42 @@
   EXPECT_EQ(q.purge_expired(), 0u);  // a clock gone back purges nothing
 }
 
+TEST_F(RetryFixture, PurgeGoesByTheLifetimeInForce) {
+  q.schedule(msg(1), 0, 999'999);
+  env->advance_ms(10'000);
+  q.schedule(msg(2), 0, 999'999);
+  env->advance_ms(5'000);  // msg 1 scheduled 15,000 ms ago, msg 2 5,000 ms ago
+  q.reconfigure(config(1'000, 30'000, 2.0f, 15'000));
+  EXPECT_EQ(q.size(), 2u);  // new settings alone drop nothing
+  EXPECT_EQ(q.purge_expired(), 1u);
+  EXPECT_FALSE(q.is_queued(text(1)));
+  EXPECT_TRUE(q.is_queued(text(2)));
+  // Back to 60'000 ms: message 2 now stays past the shorter lifetime, up to the longer one.
+  q.reconfigure(config());
+  env->advance_ms(54'999);
+  EXPECT_EQ(q.purge_expired(), 0u);
+  env->advance_ms(1);
+  EXPECT_EQ(q.purge_expired(), 1u);
+  EXPECT_EQ(q.size(), 0u);
+}
+
+TEST_F(RetryFixture, NewSettingsMoveNoScheduledRetry) {
+  const std::int64_t wall = env->wall_clock_ms();
+  EXPECT_EQ(q.schedule_with_backoff(msg(1), 1), wall + 2'000);
+  // Under the new settings retry count 1 would give 300 ms, which is cut to 250.
+  q.reconfigure(config(100, 250, 3.0f));
+  EXPECT_EQ(q.schedule_with_backoff(msg(2), 0), wall + 100);
+  EXPECT_EQ(q.schedule_with_backoff(msg(3), 1), wall + 250);
+  env->advance_ms(250);
+  EXPECT_EQ(take_numbers(), (std::vector<std::uint8_t>{2, 3}));
+  env->advance_ms(1'749);  // 1'999 ms since the start
+  EXPECT_FALSE(q.take_due());
+  env->advance_ms(1);
+  auto e = q.take_due();
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->next_retry_at_ms, wall + 2'000);
+}
+
 // The queue waits on the monotonic clock: a step of the wall clock, either
 // way, makes nothing due early or late; the time handed back is the wall
 // clock's as it read when the retry was scheduled.
@@ -184,6 +265,9 @@
   auto at = q.schedule(msg(1), 0, ~std::uint64_t{0});
   ASSERT_TRUE(at);
   EXPECT_EQ(*at, std::numeric_limits<std::int64_t>::max());
+  // With these settings the backoff works out the same delay, and its due time stops there too.
+  q.reconfigure(config(1, ~std::uint64_t{0}, 1e30f));
+  EXPECT_EQ(q.schedule_with_backoff(msg(2), 40), std::numeric_limits<std::int64_t>::max());
 }
 
 }  // namespace
